The index tests read the Index file only through the single call that loads it whole. IndexFileReader, which loads the same file a piece at a time so that a large group can open between turns of the event loop, has no coverage here. Please test that stepped reading gives the same records and file size as the whole read, for various step sizes, torn tails, and empty or missing files. Also check that a file which shrinks partway through makes the read fail and leaves no records behind. A mistake there would show a group with wrong or missing messages.

The tests around recordCountFromSize() and missingFileIsEmpty() go through readIndexFile(), which takes a path and fills a list in one call. The store also declares IndexFileReader, which does the same job in pieces: start() opens the file, step() reads up to a given number of records, atEnd() tells when to stop, and takeRecords() hands over the result. None of the tests in this file creates one, so a mistake in its bookkeeping would pass here unnoticed.

That bookkeeping is where I expect mistakes. The whole read has one count to get right, while the stepped read has to carry its position from one call to the next, cut the last step to what remains, and know when it is finished. It also gives the caller a chance to do other work between two calls, and during that time the file on disk can change. The existing cases exercise none of this directly, even if readIndexFile() probably shares some code with the reader.

The most useful property to pin down is agreement. The reader is described as readIndexFile() a piece at a time, so for the same file both must give equal records and the same size. Where a test has already read a file the usual way, I can run the reader over that same file and compare. This avoids a second set of expected values that somebody would have to keep in step with the first.

recordCountFromSize() is the natural place for that comparison, because its rows already vary the file size. Take a size of 197 bytes, which is two whole records and a tail of 37 bytes. Today the test checks that found is 197 and that each record read equals numbered(i + 1). With the reader added, the same 197 bytes must also give a fileSize() of 197, exactly two steps at one record each, and a list equal to the one from readIndexFile().

At one record per step, the number of steps equals the number of whole records, so the count column serves for both readings. For a size of 0 or 79 bytes the expected count is 0, which means that the reader must already be at the end after start(), before any call to step(). A reader that counted the torn tail as a record would either need an extra step or fail on a short read, and the comparison catches both.

The loop that drives the reader goes into a small helper, stepToEnd(), next to the other helpers of the file. It returns the number of steps, or -1 when a step fails. I prefer a return value to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns an int. With the result in a QCOMPARE, a failure also prints the number of steps it got.

The helper also needs a limit. If step() ever returned true without making progress, atEnd() would stay false, and the loop would run until the test framework's timeout killed the whole program. I stop after 1000 successful steps and report that as a failure. The stepped cases need at most ten steps, so the limit cannot get in the way of a correct reader, and a stuck one fails quickly in the test that found it.

missingFileIsEmpty() gets the matching check for the reader. A missing Index is the normal state of a new group, so start() has to succeed, atEnd() has to be true at once, and both the size and the list have to be empty. I check atEnd() directly here instead of going through the helper, because the state right after start() is the whole point. The size matters as well, since it is the value that a caller would later give to an append as the expected size.

The step sizes deserve a table of their own, since their effect shows only with more than a few records. I use ten whole records plus 37 bytes of an eleventh, 837 bytes in all. At three records per step the reader must take 3, 3, 3 and then 1, which makes four steps. A reader that did not cut the last step to the remaining record would ask for 240 bytes where only 117 are left, and the read would come up short.

The other rows cover the remaining kinds of step. One record per step takes ten steps, and five per step divides the ten evenly, so it must finish in two without an empty third step. A limit of 64 is larger than the file and must still finish in one step, and a negative limit means all the records, which is also one step. Checking the number of steps matters, because a reader that ignored its limit and read everything at once would return the right records and still block the event loop.

I also want the content to be more than numbers in order. Each record carries the Stored flag, and one of them has its reserved bytes filled with 0xA5, so a reader that lost those bytes would differ from the written list. A second takeRecords() must then come back empty, because the first call hands the records over. I do not call takeRecords() in the middle of a read, since nothing promises what a later step() does after that.

The last case is a file that shrinks between two steps. The reader learns the size in start(), so when the file is cut afterwards it expects records that are no longer there. Its contract is that a short read returns false and drops the records, including those of earlier steps that succeeded. The test therefore reads one record first, cuts the file, and then checks that step(-1) fails and that takeRecords() gives an empty list. Without that first step there would be nothing to drop.

The size of that file is deliberate. QFile may read ahead into its own buffer, so with a file of only a few records the first step could already hold the whole content in memory, and the cut would have no effect. With 1000 records the file has 80000 bytes, and I cut it to 40000. After the first record the reader still wants 79920 bytes, but only 39920 remain, far more than a usual read-ahead covers, so the shortfall shows whether the reading is buffered or not.

I leave out two cases on purpose. A file that exists but cannot be opened is usually set up through permissions, and those do not stop a test run as root. Replacing the Index by a rename while the reader holds it open behaves differently from one platform to another, so it makes a poor fixed expectation. The comment at the top of the file gains a sentence saying that the two ways of reading must agree, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * directory and builds its records with numbered() or recordFive(), so the expected content can be
  * rebuilt at any point and compared field by field or byte by byte. A tail shorter than one record
  * is ignored on reading but still counts towards the file size, and appending depends on that size
- * being what the caller expects.
+ * being what the caller expects. The file can be read in one call or in steps, and both ways have to
+ * agree on the records and on the size.
  */
 #include "testfiles.h"
 #include "store/binfile.h"
@@ -65,6 +66,19 @@
     return numbers;
 }
 
+// Steps a started reader to its end and gives the number of steps taken, or -1 when one fails. The
+// limit keeps a reader that makes no progress from hanging the test; no test here comes near it.
+int stepToEnd(IndexFileReader &reader, qint64 maxRecords)
+{
+    int steps = 0;
+    while (!reader.atEnd()) {
+        if (steps == 1000 || !reader.step(maxRecords))
+            return -1;
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestIndexFile : public QObject
@@ -77,6 +91,9 @@
     void recordCountFromSize();
     void missingFileIsEmpty();
     void tornIndexReadsWholeRecords();
+    void steppedRead_data();
+    void steppedRead();
+    void steppedReadFailsWhenFileShrinks();
     void roundTrip();
     void writeAfterRemoval();
     void writeWithoutRemovalKeepsEverything();
@@ -148,6 +165,14 @@
     QCOMPARE(found, qint64(size));
     for (int i = 0; i < count; ++i)
         QVERIFY(records[i] == numbered(i + 1));
+
+    // At one record a step, the reader takes as many steps as there are whole records, and none for
+    // the torn tail. Its size includes the tail, like the one found above.
+    IndexFileReader reader(indexPath);
+    QVERIFY(reader.start());
+    QCOMPARE(reader.fileSize(), qint64(size));
+    QCOMPARE(stepToEnd(reader, 1), count);
+    QVERIFY(reader.takeRecords() == records);
 }
 
 void TestIndexFile::missingFileIsEmpty()
@@ -159,6 +184,13 @@
     QVERIFY(readIndexFile(indexPath, &records, &size));
     QVERIFY(records.isEmpty());
     QCOMPARE(size, qint64(0));
+
+    // The reader treats it the same way: it starts, and is at its end without a single step.
+    IndexFileReader reader(indexPath);
+    QVERIFY(reader.start());
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.fileSize(), qint64(0));
+    QVERIFY(reader.takeRecords().isEmpty());
 }
 
 void TestIndexFile::tornIndexReadsWholeRecords()
@@ -177,6 +209,63 @@
     // 1000.
     QVERIFY(records.last() == written[998]);
     QCOMPARE(firstOutOfOrder(records), qsizetype(-1));
+}
+
+// The file holds ten whole records, so the steps are ten divided by maxRecords, rounded up. The
+// number is checked because a reader that took everything at once would still give the right
+// records.
+void TestIndexFile::steppedRead_data()
+{
+    QTest::addColumn<qint64>("maxRecords");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one at a time") << qint64(1) << 10;
+    QTest::newRow("short last step") << qint64(3) << 4;
+    QTest::newRow("even steps") << qint64(5) << 2;
+    QTest::newRow("more than there are") << qint64(64) << 1;
+    QTest::newRow("negative for all") << qint64(-1) << 1;
+}
+
+void TestIndexFile::steppedRead()
+{
+    QFETCH(qint64, maxRecords);
+    QFETCH(int, steps);
+    QList<IndexRecord> written;
+    for (int i = 1; i <= 11; ++i)
+        written.append(numbered(i, IndexFlag::Stored));
+    written[3].reserved.fill(0xA5);
+    QByteArray bytes = indexFileBytes(written);
+    bytes.truncate(10 * 80 + 37); // ten records and 37 bytes of the eleventh
+    written.removeLast();
+    putFile(indexPath, bytes);
+
+    IndexFileReader reader(indexPath);
+    QVERIFY(reader.start());
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(stepToEnd(reader, maxRecords), steps);
+    QCOMPARE(reader.fileSize(), qint64(bytes.size()));
+    QVERIFY(reader.takeRecords() == written);
+    // The records were handed over, not copied.
+    QVERIFY(reader.takeRecords().isEmpty());
+}
+
+// The reader goes by the size it found in start(), so a file cut after that ends in a short read.
+// The file is large because QFile may read ahead: all of a small one could be in memory before the
+// cut.
+void TestIndexFile::steppedReadFailsWhenFileShrinks()
+{
+    QList<IndexRecord> written;
+    for (int i = 1; i <= 1000; ++i)
+        written.append(numbered(i));
+    putFile(indexPath, indexFileBytes(written));
+
+    IndexFileReader reader(indexPath);
+    QVERIFY(reader.start());
+    QVERIFY(reader.step(1));
+    QVERIFY(!reader.atEnd());
+    QVERIFY(QFile::resize(indexPath, 500 * 80));
+    QVERIFY(!reader.step(-1));
+    // The record from the good first step is dropped too.
+    QVERIFY(reader.takeRecords().isEmpty());
 }
 
 // Nothing may be lost or normalised on the way through the file, not even flag bits that have no
